The relay transport tests check how a call fails, but mostly stop there. A publish reported as worth another try is not tried again. The tests also do not pin that a 401 or dropped connection met once is recovered from, or that calls queued behind a failed publish still go out. Please extend the tests to show that the transport keeps working after such failures. Cover publishes, history, limits, polls and decision deletions, and check what the relay holds afterwards as well as the reported result. Keep the existing checks. The transport itself should not change.

The tests I am changing inject a fault, run an operation and then look at the error. That describes the failure itself but says little about the state the transport is left in. A transport that reported every failure correctly and then never delivered anything again would satisfy several of these checks. What matters to a user is that the next request still reaches the phone, so I want the tests to carry on past the failure.

The table for failed publishes shows the gap most clearly. Each case scripts a fault, publishes "x", and checks that the result is not ok and that `refused` has the expected value. A result with `refused` false claims that sending again is worthwhile, yet the loop goes straight on to the next case. The claim is recorded but never tried out.

Take the 500 case as an example. Under the present lines the result is not ok, `refused` is false, and the case ends. Under the new lines the relay's set of request ids is first checked to be empty, then "x" is published again. That second publish must be ok, because the fault was scripted for one request only, and the relay must then hold exactly {"x"}. For the 400 case, where `refused` is true, the case ends after the check that nothing is stored.

I do not repeat the publish for the refused cases. The relay's fault runs out after the scripted count, so a second attempt would meet a healthy relay and succeed. That would say something about the scripted relay and nothing useful about `refused`. What does hold for every case in the table is that a failed publish leaves no request on the relay.

These checks need the ids the relay holds under requests or history. `TestRelay::channel` returns JSON, and null when the channel was never made, which is what the 409 case on the channel leaves behind. I put the lookup into one fixture method, `storedIDs`, which takes a mutable copy of the state. Indexing null that way gives an empty entry, so a missing channel simply counts as no ids.

The 401 path needs its own test. The history check in the channel test scripts two 401 answers, so the channel is made again and the call fails anyway. The useful outcome is one 401, after which the channel is made again and the same call succeeds. The expected requests are a channel PUT, the refused call, a second channel PUT and the call again. I pin this sequence for both publish and history, since the channel test's own comment says that history retries like publish.

In that channel test I also continue after the double 401 on history. The transport has by then met a conflict, a refusal on the channel PUT and two refusals on history. I check that no history entry was stored, and then that a plain publish of "x" is ok and stored. I leave open whether the transport makes the channel once more first, because the outcome is what counts there.

A dropped connection is a close relative. The table scripts two drops, and its comment says the call goes out once more on a new connection, so one drop should be invisible to the caller. The new test scripts one drop and expects an ok result, with one channel PUT and two PUTs of the same request in the log. Checking the log matters, because an ok result alone would not show that the drop really happened.

Calls on one request id run one after the other, which makes a failed publish a possible blockage. If its failure did not release the turn, a later withdrawal would wait without end. I queue a publish, a withdrawal and a second publish on "r1" at once and let the first one fail. The relay must see PUT, DELETE and PUT for that id after the channel PUT, and it must end up with the second payload. The payloads are the bytes 1 and 2, so the stored text must be "Ag==", which tells the second publish from the first.

I run that test with a 500 status, a stall and an answer that is not HTTP, since each probably reaches the transport by a different route. The stall needs a short `requestTimeout`, and I use the 500 ms that the stalling test already relies on. The deadline runs on the Qt event loop rather than on the manual scheduler, so the test only has to process events.

The test for a failed decision deletion covers just one kind of failure, a 500. A deletion can equally be dropped, stalled or answered with something that is not HTTP, and in each of these the decision is still listed and has to be deleted later. I turn the body into a loop over the four faults and keep its checks. The drop case scripts two drops, because a single one would probably be absorbed by the retry and the first deletion would then succeed. I also check that the one envelope handed on is "req-1".

For unreadable polls, the failing cases check that the next poll comes after five seconds, and the readable ones check that no error is recorded. Neither shows that a decision still gets through afterwards. I add decision "r1" after both branches and advance the scheduler a second at a time until it arrives. Its identifier is checked, and so is the absence of an error, which also shows that a good poll clears the failure. It applies to the readable answers too, including the one with a payload that is not Base64.

The two bounds on other calls get the same treatment. After limits have timed out with "no whole answer within 500 ms", a second set of limits with the byte 2 must be stored as "Ag==". After an answer longer than 65536 bytes, a new publish must be ok and its id must be stored. I do this only for the operations that record a failure. Closing a channel is meant to be final, so publishing after it would test something else.

I considered asserting `lastError` after each recovery and decided against it, except after a good poll. The interface describes it as the latest failure, and whether a successful publish clears it is a detail these tests should not fix by accident. The results, the request log and the relay's stored state are firmer ground. The transport stays as it is, and the existing expectations keep their strength. The main cost is a little real time for the stalled cases, about half a second each.

@@ -75,6 +75,15 @@
   }
 
   std::string channel() const { return RemoteCrypto::relayChannel(kPairing.key); }
+
+  // The ids the relay holds for the channel under `kind`: "requests" or "history".
+  std::set<std::string> storedIDs(const TestRelay& relay, const std::string& kind) const {
+    std::set<std::string> ids;
+    auto state = relay.channel(channel());  // null when the channel was never made: no ids
+    const nlohmann::json entries = state[kind];
+    for (const auto& item : entries.items()) ids.insert(item.key());
+    return ids;
+  }
 
   testing::ManualClock clock;
   testing::ManualScheduler scheduler{clock};
@@ -175,6 +184,10 @@
     await([&](auto done) { transport->publishHistory("h", RemoteBytes{1}, remoteDate(1), done); });
     EXPECT_EQ(transport->lastError(), "unauthorized");
     EXPECT_EQ(calls(relay).size(), 6u);  // channel, history, channel, history
+    EXPECT_TRUE(storedIDs(relay, "history").empty());
+    // None of these refusals outlasts its call: the next publish goes through.
+    EXPECT_TRUE(publish(*transport, "x").ok());
+    EXPECT_EQ(storedIDs(relay, "requests"), std::set<std::string>{"x"});
   }
   {
     TestRelay relay;
@@ -218,6 +231,32 @@
   }
 }
 
+// A 401 met once is no failure: the channel is made again and the same call goes out again.
+TEST_F(RelayTransportTest, ACallAnswered401OnceGoesThroughOnTheChannelMadeAgain) {
+  const std::string c = "/v1/channels/" + channel();
+  {
+    TestRelay relay;
+    relay.fail(Route::requests, Fault::status, 1, 401);
+    auto transport = make(relay.url());
+    EXPECT_TRUE(publish(*transport, "x").ok());
+    const std::string request = "PUT " + c + "/requests/x";
+    EXPECT_EQ(calls(relay),
+              (std::vector<std::string>{"PUT " + c, request, "PUT " + c, request}));
+    EXPECT_TRUE(transport->channelReady());
+    EXPECT_EQ(storedIDs(relay, "requests"), std::set<std::string>{"x"});
+  }
+  {
+    TestRelay relay;
+    relay.fail(Route::history, Fault::status, 1, 401);
+    auto transport = make(relay.url());
+    await([&](auto done) { transport->publishHistory("h", RemoteBytes{1}, remoteDate(1), done); });
+    const std::string entry = "PUT " + c + "/history/h";
+    EXPECT_EQ(calls(relay), (std::vector<std::string>{"PUT " + c, entry, "PUT " + c, entry}));
+    EXPECT_TRUE(transport->channelReady());
+    EXPECT_EQ(storedIDs(relay, "history"), std::set<std::string>{"h"});
+  }
+}
+
 // What a failed publish says: refused for good (sent again it would be refused again), or
 // worth another try.
 TEST_F(RelayTransportTest, APublishRefusedForGoodSaysSo) {
@@ -246,10 +285,28 @@
     const auto result = publish(*transport, "x");
     EXPECT_FALSE(result.ok()) << c.status;
     EXPECT_EQ(result.refused, c.refused) << c.status << " " << result.error.value_or("");
+    EXPECT_TRUE(storedIDs(relay, "requests").empty()) << c.status;
+    if (c.refused) continue;
+    // Worth another try: the same publish goes through once the fault is over.
+    const auto again = publish(*transport, "x");
+    EXPECT_TRUE(again.ok()) << c.status << " " << again.error.value_or("");
+    EXPECT_EQ(storedIDs(relay, "requests"), std::set<std::string>{"x"}) << c.status;
   }
   TestRelay relay;
   auto transport = make(relay.url());
   EXPECT_TRUE(publish(*transport, "..").refused) << "an id that cannot stand in a path";
+}
+
+// A connection dropped once is no failure either: the publish goes out once more.
+TEST_F(RelayTransportTest, APublishDroppedOnceGoesOutOnceMore) {
+  TestRelay relay;
+  auto transport = make(relay.url());
+  relay.fail(Route::requests, Fault::drop);
+  EXPECT_TRUE(publish(*transport, "x").ok());
+  const std::string c = "/v1/channels/" + channel();
+  EXPECT_EQ(calls(relay), (std::vector<std::string>{"PUT " + c, "PUT " + c + "/requests/x",
+                                                    "PUT " + c + "/requests/x"}));
+  EXPECT_EQ(storedIDs(relay, "requests"), std::set<std::string>{"x"});
 }
 
 class Listener {
@@ -331,6 +388,36 @@
   EXPECT_EQ(calls(relay), (std::vector<std::string>{"PUT " + c, "PUT " + c + "/requests/r1",
                                                     "DELETE " + c + "/requests/r1"}));
   EXPECT_FALSE(relay.channel(channel())["requests"].contains("r1"));
+}
+
+// A publish that fails gives up its turn: the calls asked for behind it on the same id go out
+// in their order, and the last one decides what the relay keeps.
+TEST_F(RelayTransportTest, AFailedPublishLetsTheCallsBehindItGoOut) {
+  const std::string c = "/v1/channels/" + channel();
+  RelayRemoteTransport::Options options;
+  options.requestTimeout = 500ms;  // ends the stalled publish
+  for (const Fault fault : {Fault::status, Fault::stall, Fault::notHttp}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TestRelay relay;
+    auto transport = make(relay.url(), options);
+    relay.fail(Route::requests, fault);
+    std::optional<RemoteTransport::Result> first;
+    std::optional<RemoteTransport::Result> second;
+    bool withdrawn = false;
+    transport->publish("r1", RemoteBytes{1}, remoteDate(1000), std::nullopt, std::nullopt,
+                       [&](RemoteTransport::Result r) { first = r; });
+    transport->withdraw("r1", [&] { withdrawn = true; });
+    transport->publish("r1", RemoteBytes{2}, remoteDate(1000), std::nullopt, std::nullopt,
+                       [&](RemoteTransport::Result r) { second = r; });
+    ASSERT_TRUE(processEventsUntil([&] { return first && withdrawn && second; }));
+    EXPECT_FALSE(first->ok());
+    EXPECT_FALSE(first->refused);
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(calls(relay), (std::vector<std::string>{"PUT " + c, "PUT " + c + "/requests/r1",
+                                                      "DELETE " + c + "/requests/r1",
+                                                      "PUT " + c + "/requests/r1"}));
+    EXPECT_EQ(relay.channel(channel())["requests"]["r1"]["payload"], "Ag==");
+  }
 }
 
 // A relay listing a thousand decisions at once: each reaches the stream once and is deleted,
@@ -375,19 +462,32 @@
 
 // A decision whose deletion failed is listed again: it is deleted again, not handed on again.
 TEST_F(RelayTransportTest, ADecisionWhoseDeletionFailedIsDeletedAgain) {
-  TestRelay relay;
-  auto transport = make(relay.url());
-  Listener listener(transport->decisions());
-  relay.fail(Route::decisionDelete, Fault::status, 1, 500);
-  relay.addDecision(channel(), {"d1", "req-1", encoded("sealed")});
-  ASSERT_TRUE(processEventsUntil([&] { return !listener.received.empty(); }));
-  await([&](auto done) { transport->acknowledge("req-1", done); });
-  EXPECT_FALSE(relay.channel(channel())["decisions"].empty()) << "the first DELETE failed";
-  ASSERT_TRUE(processEventsUntil([&] {
-    scheduler.advance(1s);
-    return relay.channel(channel())["decisions"].empty();
-  }));
-  EXPECT_EQ(listener.received.size(), 1u);
+  struct Case {
+    const char* name;
+    Fault fault;
+    int times;
+  };
+  RelayRemoteTransport::Options options;
+  options.requestTimeout = 500ms;  // ends the stalled DELETE
+  for (const Case& c : {Case{"status", Fault::status, 1},
+                        Case{"drop", Fault::drop, 2},  // once more on a new connection
+                        Case{"stall", Fault::stall, 1}, Case{"notHttp", Fault::notHttp, 1}}) {
+    SCOPED_TRACE(c.name);
+    TestRelay relay;
+    auto transport = make(relay.url(), options);
+    Listener listener(transport->decisions());
+    relay.fail(Route::decisionDelete, c.fault, c.times, 500);
+    relay.addDecision(channel(), {"d1", "req-1", encoded("sealed")});
+    ASSERT_TRUE(processEventsUntil([&] { return !listener.received.empty(); }));
+    await([&](auto done) { transport->acknowledge("req-1", done); });
+    EXPECT_FALSE(relay.channel(channel())["decisions"].empty()) << "the first DELETE failed";
+    ASSERT_TRUE(processEventsUntil([&] {
+      scheduler.advance(1s);
+      return relay.channel(channel())["decisions"].empty();
+    }));
+    EXPECT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].requestID, "req-1");
+  }
 }
 
 TEST_F(RelayTransportTest, AnUnreadablePollFailsWholeAndTheNextComesFiveSecondsLater) {
@@ -425,6 +525,14 @@
     } else {
       EXPECT_FALSE(transport->lastError()) << c.body.substr(0, 40);
     }
+    // Whatever that answer was, a decision listed after it reaches the stream.
+    relay.addDecision(channel(), {"d1", "r1", encoded("one")});
+    ASSERT_TRUE(processEventsUntil([&] {
+      scheduler.advance(1s);
+      return !listener.received.empty();
+    })) << c.body.substr(0, 40);
+    EXPECT_EQ(listener.received[0].requestID, "r1");
+    EXPECT_EQ(transport->lastError(), std::nullopt) << c.body.substr(0, 40);
   }
 }
 
@@ -501,6 +609,11 @@
     transport->publishLimits(RemoteBytes{1}, remoteDate(1), [&] { done = true; });
     EXPECT_TRUE(processEventsUntil([&] { return done; }, options.requestTimeout + 1s));
     EXPECT_EQ(transport->lastError(), "no whole answer within 500 ms");
+    // The call given up holds nothing back: the next limits reach the relay.
+    await([&](auto finished) {
+      transport->publishLimits(RemoteBytes{2}, remoteDate(2), finished);
+    });
+    EXPECT_EQ(relay.channel(channel())["limits"], (nlohmann::json{{"payload", "Ag=="}}));
   }
 }
 
@@ -543,6 +656,9 @@
     await([&](auto done) { c.operation(*transport, done); });
     if (c.recordsFailure) {
       EXPECT_EQ(transport->lastError(), "answer longer than 65536 bytes") << c.name;
+      // The answer cut off costs that one call: the next publish goes through.
+      EXPECT_TRUE(publish(*transport, "after").ok()) << c.name;
+      EXPECT_TRUE(storedIDs(relay, "requests").contains("after")) << c.name;
     }
     // What the sockets on the way hold, no more: the relay's endless answer was not read.
     EXPECT_LT(relay.bytesSent(), 32u << 20) << c.name;
